The face mesh tests should notice when the point extension leaves an output entry unwritten. Today the helper always hands over a zeroed array, so a skipped entry looks like a genuine zero coordinate. Please cover this for the scaled and shifted neutral face with its ring: all 135 points must be written whatever the output held before, and all 109 input points must come through unchanged.

The helper extend value-initialises its std::array, calls GetModifiedFacePoints on it and returns it. Its comment already admits the weakness: an entry left unwritten would read as 0. Zero is an ordinary pixel coordinate, so a caller of the helper cannot tell a computed 0 from a skipped one. The header promises more than that, namely that GetModifiedFacePoints fills extended[270] and keeps the 109 points unchanged. The check just before the insertion point compares only points 101 to 108 with their input, so the copy of the 101 landmarks deserves a direct check of its own.

The cause is that the starting content is fixed inside the helper. I give extend a second parameter for that content, with 0 as its default. A call such as extend(pts) in TrianglesHoldTheirPointsInTableOrder then gets the same zeroed start as before. The alternative is to build arrays by hand in a new test, but that would repeat the helper's body twice for no gain. Changing the fixed value from 0 to some sentinel would be weaker, because the test would then have to assume that no real coordinate equals the sentinel.

For that reason the new test runs the extension twice on the same face, once over -100000 and once over 100000, and compares the two results entry by entry. Suppose the x of point 119, at index 238, were skipped. Under the present helper it reads 0 on every run, and a test expecting 0 there would pass. With the two fills it reads -100000 in one result and 100000 in the other, so the comparison fails and the message names the x of point 119. An entry that is written from the input alone gives the same value in both runs, even if that value happens to be 0 or one of the fills. The comparison also catches an output entry that is read before it is written, as long as the stale value affects the result.

Agreement between the runs says nothing about correctness, so a second loop compares the first kFacePointCount points with the input, x and y separately. For point 101 that means entries 202 and 203 must equal pts[202] and pts[203], and the same rule holds for every index from 0 to 108. One of the two results is enough here, because the first loop already compares them in full.

I use neutralFaceWithRing(0.5, 7, -3), the face that the following test meshes, because it is a realistic 109-point input, and unequal shifts in x and y make a swapped pair easier to notice. The derived points from 109 on are checked here only for being written, since their values are a matter for the rule checks. The helper's comment has to change too, because the array no longer always starts zeroed. std::array::fill needs no further include, as the helper already returns a std::array.

@@ -13,10 +13,11 @@
 namespace {
 
 // Runs only the point extension, so a test can check the added points, or work out expected
-// triangles, apart from the meshing call. The array starts zeroed, and an entry left unwritten
-// would read as 0.
-std::array<int, 2 * kExtendedPointCount> extend(const std::vector<int> &pts) {
-  std::array<int, 2 * kExtendedPointCount> e{};
+// triangles, apart from the meshing call. Every entry starts as initial, and one left unwritten
+// would still read as that value.
+std::array<int, 2 * kExtendedPointCount> extend(const std::vector<int> &pts, int initial = 0) {
+  std::array<int, 2 * kExtendedPointCount> e;
+  e.fill(initial);
   GetModifiedFacePoints(pts.data(), e.data());
   return e;
 }
@@ -125,6 +126,25 @@
   // 2 * p20 - p28 = (20 - 12, 100 - 70).
   EXPECT_EQ(at(109), std::make_pair(8, 30));
   for (int i = 101; i <= 108; ++i) EXPECT_EQ(at(i), std::make_pair(1000 + i, -i));
+}
+
+// The extension writes all 135 points whatever the output held before, and the 109 points it is
+// given come first, unchanged.
+TEST(FaceMesh, ExtensionWritesEveryPoint) {
+  const std::vector<int> pts = zorv::test::neutralFaceWithRing(0.5, 7, -3);
+  // An entry left unwritten keeps its initial value and so differs between the two runs. A single
+  // run could not tell it from a coordinate that happens to equal the initial value.
+  const auto low = extend(pts, -100000);
+  const auto high = extend(pts, 100000);
+  for (int i = 0; i < kExtendedPointCount; ++i) {
+    EXPECT_EQ(low[2 * i], high[2 * i]) << "x of point " << i;
+    EXPECT_EQ(low[2 * i + 1], high[2 * i + 1]) << "y of point " << i;
+  }
+  // The runs agree by now, so one of them is enough to compare with the input.
+  for (int i = 0; i < kFacePointCount; ++i) {
+    EXPECT_EQ(low[2 * i], pts[2 * i]) << "x of point " << i;
+    EXPECT_EQ(low[2 * i + 1], pts[2 * i + 1]) << "y of point " << i;
+  }
 }
 
 TEST(FaceMesh, TrianglesHoldTheirPointsInTableOrder) {
